The AngoDecision tests cover ordinary drops but stop short of several limits that the functions promise. A regression there would pass unnoticed, and the worst one would freeze the window when a named pipe is dropped. Please cover these limits: a path ending in ZPF without a dot, a magic one byte out of place, names with a leading or trailing dot, names with several dots, a stored extension that is too long or cut by a zero byte, and header reads from a 50-byte file, an empty file, a pipe and a device. Program behaviour stays as it is.

AngoDecision.h states precise limits for decide, protectNames, restoredPath and readHeader, and the present cases mostly sit in the middle of those limits. Each function runs when a file is dropped, before anything is written, so a small slip in an offset or a length changes which file gets protected, restored or replaced. The functions need no change. What is missing is a set of inputs that would tell the stated rule apart from a nearby wrong one.

The readHeader case matters most, because its failure would be a stall and not just a wrong value. The contract says that a pipe or a device is opened without blocking and never read. The current expectations go through a long file, a short file, a missing path and a folder, and none of these can block. If someone replaced the opening code with a plain blocking open, those four would still pass, while a FIFO with no writer would hold the caller indefinitely. I create one with mkfifo in the temporary directory and expect nullopt. I also expect nullopt for /dev/null, which covers a device that opens at once but is not a regular file.

I considered wrapping the pipe check in a timer or a thread, so that a blocking open would fail cleanly and not hang the test program. That adds machinery and a time limit that could misfire on a busy machine. A hang at this point is already an unmistakable failure, so a comment beside the check that says what a hang means is enough. For the same reason I do not measure how long the reads take.

The other readHeader gap is the length boundary. The short file falls under the limit, so a comparison that wrongly demanded more than 50 bytes would go unnoticed. A file of exactly 50 'x' bytes must come back as those 50 bytes, whereas that wrong comparison would give 50 zeros. An empty file must give 50 zeros and not nullopt. I also write a full header followed by ten 'z' bytes. Its content differs by position, so reading from the wrong end or returning too many bytes shows up.

For decide, the rule is about the last three characters of the path, not about an extension. The rows around the end of the table use names with a dot before ZPF or names without ZPF, so they cannot separate the two readings. "/d/MEMOZPF" with the magic gives Restore, and without it gives Refuse. An implementation that looked for ".ZPF" would answer Refuse and Protect instead. This also fits the neighbouring expectation that restoredPath returns nullopt for "/doc/MEMOZPF": decide recognises the file, but there is no dot from which to build a restored name.

The magic's position needs the same treatment. I put one zero byte in front of Magic when calling headerWith, which moves the magic from offset 2 to offset 3 and keeps the header at 50 bytes. "/d/MEMO.TXT" with that header must give Protect and "/d/MEMO.ZPF" must give Refuse. A search for the magic anywhere in the header would give Refuse and Restore. Building the shifted header through the existing helper avoids a second one.

In the name rules, the first dot decides, even when it is the first or last character. "/doc/NOTES." becomes "/doc/NOTES.ZPF" with an empty extension, and "/home/a.b/.profile" becomes "/home/a.b/.ZPF" with "profile" as the extension. On the way back, the first dot again marks where the name is cut, so "/doc/archive.old.ZPF" with a stored "gz" gives "/doc/archive.gz", and with an empty field it gives "/doc/archive". Cutting at the last dot would keep "old" in both results.

The stored extension occupies bytes 20 to 22 only and ends at a zero byte. A header holding "jpeg" from byte 20 therefore restores "/doc/PHOTO.ZPF" to "/doc/PHOTO.jpe", since the fourth character lies outside the field. A field with "C", a zero and "X" gives "/doc/MAIN.C". The second input needs an explicit length of 3, because a plain string literal would end at the zero and leave the "X" out. All these expectations follow from the declared contract, and the existing ones stay untouched.

@@ -47,6 +47,12 @@
         {"/d/MEMO.ZPF", none, Mode::Refuse},                             // the name without the magic
         {"/d/MEMO.TXT", headerWith("reveriRAZERADEVAD"), Mode::Protect}, // the magic is case-sensitive
         {"/d/README", none, Mode::Protect},
+        // The suffix is the last three characters of the path, with or without a dot before them.
+        {"/d/MEMOZPF", magic, Mode::Restore},
+        {"/d/MEMOZPF", none, Mode::Refuse},
+        // The magic counts at offset 2 only. The extra zero byte moves it to offset 3.
+        {"/d/MEMO.TXT", headerWith(QByteArray(1, '\0') + Magic), Mode::Protect},
+        {"/d/MEMO.ZPF", headerWith(QByteArray(1, '\0') + Magic), Mode::Refuse},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decide(QString::fromUtf8(c.path), c.header), c.mode) << c.path;
@@ -67,6 +73,9 @@
         {"/doc/archive.tar.gz", "/doc/archive.ZPF", "tar.gz"},
         {"/home/a.b/v1.2/NOTES", "/home/a.b/v1.2/NOTES.ZPF", ""},
         {"/home/a.b/写真.jpeg", "/home/a.b/写真.ZPF", "jpeg"},
+        // The first dot decides even when it is the last or the first character of the name.
+        {"/doc/NOTES.", "/doc/NOTES.ZPF", ""},
+        {"/home/a.b/.profile", "/home/a.b/.ZPF", "profile"},
     };
     for (const auto &c : cases) {
         const ProtectNames names = protectNames(QString::fromUtf8(c.dropped));
@@ -84,6 +93,16 @@
     EXPECT_EQ(restoredPath(QStringLiteral("/doc/README.ZPF"), headerWith(magic)), QStringLiteral("/doc/README"));
     // The dot in the folder a.b does not count; only the file name loses its .ZPF.
     EXPECT_EQ(restoredPath(QStringLiteral("/a.b/X.ZPF"), headerWith(magic, "gz")), QStringLiteral("/a.b/X.gz"));
+    // The extension field is bytes 20 to 22 and ends early at a zero byte, so neither a fourth
+    // character nor one behind the zero reaches the name.
+    EXPECT_EQ(restoredPath(QStringLiteral("/doc/PHOTO.ZPF"), headerWith(magic, "jpeg")),
+              QStringLiteral("/doc/PHOTO.jpe"));
+    EXPECT_EQ(restoredPath(QStringLiteral("/doc/MAIN.ZPF"), headerWith(magic, QByteArray("C\0X", 3))),
+              QStringLiteral("/doc/MAIN.C"));
+    // The name is cut at its first dot, not at the one before ZPF.
+    EXPECT_EQ(restoredPath(QStringLiteral("/doc/archive.old.ZPF"), headerWith(magic, "gz")),
+              QStringLiteral("/doc/archive.gz"));
+    EXPECT_EQ(restoredPath(QStringLiteral("/doc/archive.old.ZPF"), headerWith(magic)), QStringLiteral("/doc/archive"));
     // The library refuses these before it writes anything: nothing to ask about.
     EXPECT_EQ(restoredPath(QStringLiteral("/doc/MEMOZPF"), headerWith(magic, "TXT")), std::nullopt);
     // Besides a name with no dot before ZPF, a header extension of ZPF, an extension holding a
@@ -111,6 +130,23 @@
     EXPECT_EQ(readHeader(dir.filePath("short")), QByteArray(50, '\0'));
     EXPECT_EQ(readHeader(dir.filePath("missing")), std::nullopt);
     EXPECT_EQ(readHeader(dir.path()), std::nullopt);
+
+    // Exactly 50 bytes is a whole header, and an empty file is a short one.
+    write("exact", QByteArray(HeaderSize, 'x'));
+    write("empty", QByteArray());
+    EXPECT_EQ(readHeader(dir.filePath("exact")), QByteArray(HeaderSize, 'x'));
+    EXPECT_EQ(readHeader(dir.filePath("empty")), QByteArray(HeaderSize, '\0'));
+    // Only the start of the file comes back, and what follows the header is left out.
+    const QByteArray header = headerWith(Magic, "TXT");
+    write("protected", header + QByteArray(10, 'z'));
+    EXPECT_EQ(readHeader(dir.filePath("protected")), header);
+
+    // A pipe and a device give nullopt too. Nobody writes to this pipe, so a readHeader that opened
+    // it in blocking mode would hang here, as it would hang the window on a drop.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(readHeader(fifo), std::nullopt);
+    EXPECT_EQ(readHeader(QStringLiteral("/dev/null")), std::nullopt);
 }
 
 // The texts are compared exactly, including their mix of full-width and ASCII digits and stops, so
